The chosen-path test spells out the same things again and again. Each entry's file name is glued together from a kind, a dot and an extension, separately where the entry is created, where it is passed to an operation and where it is checked afterwards. Turning a result into its error code is also written out twice. A slip in any one spelling would make the test look at a different entry from the one it prepared. Please state each of these rules once, keeping every present check and expected code as it is.

The test prepares a folder with a directory, a FIFO, a socket, a plain file and a symbolic link, hands these to an operation, and then confirms that they are unchanged. The preparation in `entries_for`, the calls in the loop and the confirmation in `expect_entries_kept` must therefore agree on five names. At present they agree only because each place builds the name by hand, as in `at / ("fifo." + extension)`.

The spelling is not even uniform. The fixture keeps the dot in the literal and appends `extension`. The loop over special entries keeps the dot in the loop variable, so its values are `"dir."`, `"fifo."` and `"socket."`. The path called `fine` chooses between `"link."` and `"new."` inside a nested expression with three levels of parentheses. All of them follow one rule, a stem, a dot and the extension, but the reader has to work that out every time.

The cause is that `entries_for` returns only the folder. The extension it has just used is lost to the caller, so `expect_entries_kept` has to take the folder and the extension as two separate arguments. Nothing stops a caller from passing a folder made for one extension together with another extension. The folder and the extension belong together, and the code should hold them together.

I therefore want a small struct, `Entries`, with the folder `at`, the `extension`, and a member `named` that builds the path for a stem. `entries_for` returns it and `expect_entries_kept` takes it, so the dot and the extension are written in one place for all the prepared entries. A free function taking the folder, the stem and the extension would also remove the concatenation, but every call would still carry two values that always travel together.

The second repetition is in the two lambdas that wrap calls. Both store a result in `answer` and return `answer ? std::string() : answer.error()`. One result comes from `admin_call` and is an `EngineResult`, while the other comes from `check_document_pdf_path` and is a `Result<void>`. Both are instances of the `Result` alias over `std::expected`, so a function template over `Result<T>` accepts either. I call it `error_text`; it only asks whether there is a value and reads the error, so the `void` case needs no special treatment.

The engine fixture already has `error_of`, which yields the error of a dispatched operation and an empty text on success. It does not fit here, because it takes an operation name and makes the call itself, whereas the PDF check is a plain function outside the dispatcher. Using `error_of` for one lambda and the conditional for the other would leave two ways of doing the same thing side by side. Converting a finished result covers both.

As an example, take the last row, `backup.restore`, with the extension `db` and a folder called `op-1`. Today `fine` is `op-1/link.db`, because that row has `reads` set to true, and the special paths are `op-1/dir.db`, `op-1/fifo.db` and `op-1/socket.db`. With `named`, the stems `link`, `dir`, `fifo` and `socket` give exactly the same four paths. For an operation that writes, with the extension `csv`, `fine` is `op-1/new.csv` both before and after.

The conversion can be checked in the same way. A result holding the error `INVALID_PATH` gives the text `INVALID_PATH` under the present conditional, and `error_text` returns that too. A successful result gives an empty string in both cases, which is what the final expectation on `fine` compares against. The arguments of both calls are unchanged, including `replace_existing` in the PDF check.

The path with the NUL byte needs some care. It is not one of the prepared entries: it is the folder's `x`, then a NUL, then the dot and the extension, and it exists to catch code that stops at the NUL and writes `x`. I keep it as a string built by hand from `entries.at`, since its odd shape is the point of the case and sending it through `named` would hide that. The later check that `entries.at / "x"` does not exist keeps referring to the same place.

One visible detail does change. The loop streams `special` into the failure message, and its values lose their trailing dot, so a failing expectation would end in `: dir` instead of `: dir.`. That only affects text printed on failure, and the message still identifies the kind of entry. No expected code, condition or call order changes, and the order in which the entries are created stays the same, with the plain file copied before the link to it is made.

Lifetimes are simple. `Entries` owns its path and its string, and `named` returns a new path by value, so nothing refers to a temporary. `error_text` takes its argument by constant reference and returns a string by value, so it can be given the result of a call directly. Both helpers sit in the anonymous namespace beside `read_file`, so they cannot clash with names in other test sources, and neither needs another header.

No new case is needed, because this test is itself what pins the behaviour down. It must still refuse the relative path and the NUL path with `INVALID_PATH`, refuse the directory, FIFO and socket with `special_code`, refuse the link for operations that do not read, find all five entries as they were, and accept `fine`. If `named` built a wrong name, creation and checking would now go wrong together, but the `fine` call and the link to the plain file would still work on a consistent set of entries, so the checks keep their meaning.

@@ -22,26 +22,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The error code of a result; an empty text when it succeeded.
+template <class T>
+std::string error_text(const Result<T>& answer) {
+  return answer ? std::string() : answer.error();
+}
+
+// The folder made for one operation, and the extension its entries bear.
+struct Entries {
+  fs::path at;
+  std::string extension;
+
+  fs::path named(const std::string& stem) const { return at / (stem + "." + extension); }
+};
+
 class ChosenPaths : public Phase2Test {
  protected:
   // One folder per operation, holding an entry of each kind under names with
   // the operation's extension; "real" is a plain file (a valid backup).
-  fs::path entries_for(const std::string& extension) {
-    const fs::path at = folder / ("op-" + std::to_string(++folders_));
-    fs::create_directories(at / ("dir." + extension));
-    make_fifo(at / ("fifo." + extension));
-    make_socket(at / ("socket." + extension));
-    fs::copy_file(backup, at / ("real." + extension));
-    fs::create_symlink(at / ("real." + extension), at / ("link." + extension));
-    return at;
+  Entries entries_for(const std::string& extension) {
+    const Entries entries{folder / ("op-" + std::to_string(++folders_)), extension};
+    fs::create_directories(entries.named("dir"));
+    make_fifo(entries.named("fifo"));
+    make_socket(entries.named("socket"));
+    fs::copy_file(backup, entries.named("real"));
+    fs::create_symlink(entries.named("real"), entries.named("link"));
+    return entries;
   }
 
-  void expect_entries_kept(const fs::path& at, const std::string& extension, const std::string& operation) {
-    EXPECT_TRUE(fs::is_directory(at / ("dir." + extension))) << operation;
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at / ("fifo." + extension)))) << operation;
-    EXPECT_TRUE(fs::is_socket(fs::symlink_status(at / ("socket." + extension)))) << operation;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at / ("link." + extension)))) << operation;
-    EXPECT_EQ(read_file(at / ("real." + extension)), read_file(backup)) << operation;
+  void expect_entries_kept(const Entries& entries, const std::string& operation) {
+    EXPECT_TRUE(fs::is_directory(entries.named("dir"))) << operation;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(entries.named("fifo")))) << operation;
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(entries.named("socket")))) << operation;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(entries.named("link")))) << operation;
+    EXPECT_EQ(read_file(entries.named("real")), read_file(backup)) << operation;
   }
 
   fs::path backup;
@@ -57,13 +71,11 @@
     return [this, name, extra](const std::string& path) {
       Json args = extra;
       args["path"] = path;
-      auto answer = admin_call(name, args);
-      return answer ? std::string() : answer.error();
+      return error_text(admin_call(name, args));
     };
   };
   const auto pdf_check = [this](const std::string& path) {
-    auto answer = check_document_pdf_path(*state, admin, {{"path", path}, {"replace_existing", true}});
-    return answer ? std::string() : answer.error();
+    return error_text(check_document_pdf_path(*state, admin, {{"path", path}, {"replace_existing", true}}));
   };
   const Json replace = {{"replace_existing", true}};
   const Json page = {{"title", "T"}, {"headers", {"A"}}, {"rows", Json::array()}, {"details", Json::array()},
@@ -88,23 +100,23 @@
       {"backup.restore", "db", operation("backup.restore"), true},
   };
   for (const Operation& op : operations) {
-    const fs::path at = entries_for(op.extension);
+    const Entries entries = entries_for(op.extension);
     // A candidate is read through its link: "link" names the real backup.
-    const std::string fine = (at / ((op.reads ? "link." : "new.") + op.extension)).string();
+    const std::string fine = entries.named(op.reads ? "link" : "new").string();
     const std::string relative = fs::relative(fine, fs::current_path()).string();
-    const std::string with_nul = (at / "x").string() + std::string(1, '\0') + "." + op.extension;
+    const std::string with_nul = (entries.at / "x").string() + std::string(1, '\0') + "." + op.extension;
     const std::string special_code = op.reads ? "INVALID_BACKUP" : "INVALID_PATH";
     for (const std::string& refused : {relative, with_nul}) {
       EXPECT_EQ(op.call(refused), "INVALID_PATH") << op.name << ": " << refused;
     }
-    for (const char* special : {"dir.", "fifo.", "socket."}) {
-      EXPECT_EQ(op.call((at / (special + op.extension)).string()), special_code) << op.name << ": " << special;
+    for (const char* special : {"dir", "fifo", "socket"}) {
+      EXPECT_EQ(op.call(entries.named(special).string()), special_code) << op.name << ": " << special;
     }
     if (!op.reads) {
-      EXPECT_EQ(op.call((at / ("link." + op.extension)).string()), "INVALID_PATH") << op.name;
+      EXPECT_EQ(op.call(entries.named("link").string()), "INVALID_PATH") << op.name;
     }
-    expect_entries_kept(at, op.extension, op.name);
-    EXPECT_FALSE(fs::exists(at / "x")) << op.name;
+    expect_entries_kept(entries, op.name);
+    EXPECT_FALSE(fs::exists(entries.at / "x")) << op.name;
     EXPECT_EQ(op.call(fine), "") << op.name;
   }
 }
